LineRenderer copes badly with unusable numbers. One NaN or infinite coordinate gets past the zero-length check in draw and reaches the painter as broken vertices. The same value can turn the whole worldBounds rectangle into NaN or infinity, and so can a bad width. Negative widths also make the bounds smaller than the line that is drawn.

The usable parts of such a line should still draw, and its bounds should stay finite and cover them. When setPosition replaces a usable point with an unusable one, a warning should name the object, the index and the coordinates, so the cause can be found.

The weak spot in draw is the check `len <= 0`. It exists to stop a division by zero when two points coincide, and it does that correctly. A NaN coordinate, however, makes dx or dy NaN, so len is NaN as well, and every ordered comparison with NaN is false. The segment therefore passes the check, the normal becomes NaN, and six vertices with NaN positions are pushed for the painter. An infinite coordinate ends the same way, because the normal then contains infinity divided by infinity.

worldBounds has a related problem that depends on the order of the points. minX and maxX start from the first point, and `std::min(minX, p.x)` returns its first argument whenever the comparison is false. A NaN in a later point is thus ignored by accident, while a NaN in the first point stays until the end. Take the points (NaN, 0), (1, 0) and (4, 0) with width 0.2: today x and width are NaN, y is -0.1 and height is 0.2. An infinite coordinate spoils the rectangle from any position in the list.

Widths have the same weakness. Each blended width in draw is computed from both startWidth and endWidth, so one NaN among them makes w0 and w1 NaN for every segment, even at t = 0, because NaN times 0 is still NaN. In the bounds, `std::max(startWidth, endWidth)` returns NaN when startWidth is the bad one and hides the problem when endWidth is. With widths 0.2 and NaN the bounds look healthy while no vertex of the line is usable.

Negative widths belong to the same job, because there too the two functions disagree. In draw, a negative w0 only exchanges the corners `a + n * w0` and `a - n * w0`, so a width of -0.2 covers the same area as 0.2. worldBounds adds the signed half instead. For the points (0, 0) and (4, 0) with both widths at -0.2 it returns x = 0.1, y = 0.1, width 3.8 and height -0.2, and a rectangle with a negative height contains nothing. Taking the magnitude of each width gives -0.1, -0.1, 4.2 and 0.2, which matches what is drawn.

For draw I skip any segment whose len is not finite, next to the existing zero test. Testing len is enough: if either end has a NaN or infinite coordinate, the difference on that axis is NaN or infinite, and so is the square root. A finite pair so far apart that dx * dx overflows is skipped too, but today that pair gets a normal of zero and a quad without thickness, so nothing visible is lost.

Filtering the bad points out before the loop in draw would be shorter, but it would be wrong. The two neighbours of a bad point would be joined by a segment that the caller never described, and since the blend advances by point index, the widths and colours of the remaining segments would shift. Skipping inside the loop uses up the segment's share of the blend, exactly as already happens for coinciding points. With four points of which the last is bad, the first two segments still run from 0 to 1/3 and from 1/3 to 2/3, and 12 vertices are produced instead of 18.

In worldBounds neither the order nor the blend matters, so there I can erase the unusable points before the minimum and maximum are taken. The example with the leading NaN then gives x = 0.9, y = -0.1, width 3.2 and height 0.2. If no usable point remains, the result is `std::nullopt`, which an empty line already returns, so callers should not need a new case. I test only x and y, because the rectangle never uses z.

A bad width is treated as 0 in both functions. The alternative is to refuse to draw the whole line, but that throws away a good width at the other end. With startWidth NaN and endWidth 0.2, the line now widens from nothing to 0.2 and the bounds add 0.1 on each side. The replacement must keep the sign in draw: a blend from -0.2 to 0.2 narrows to nothing in the middle today, and taking magnitudes there would change a result that is already well defined.

Skipping quietly would leave the author with a gap in the line and no hint of its cause, so setPosition should warn. It still stores the value, so getPosition keeps returning what was set, and an index out of range is still ignored, as the header promises. I do not want to throw, since code that survives a bad frame today would start to fail. The warning appears only when the slot held a usable point before, so setting the same bad point every frame logs once.

The message goes through `SDL_LogWarn`, because SDL is already included here. The engine probably has a log of its own, and whether warnings belong there still has to be checked. I use the application category, since SDL hides warnings from its render category by default. The object's path requires an owner, and a component can exist without one, so the message falls back to a fixed text in that case.

Tests should pin down the bounds with a NaN in the first point and in a middle one, with an infinite point, with only bad points, and with negative and NaN widths. A draw test on an offscreen renderer can check that the good segments around a bad point still appear with their usual colours. A last test can install an SDL log callback and confirm that setting the same NaN point twice warns once, and that a good point followed by a bad one warns again.

@@ -2,7 +2,9 @@
  * Turns a list of points into a strip of coloured quads, one per segment, and hands them to the
  * painter as triangles. worldPoints does the shared preparation, applying the transform and
  * closing the loop, so drawing and bounds work from the same points. Width and colour are blended
- * along the line by point index.
+ * along the line by point index. An x, y or width that is NaN or infinite reaches neither the
+ * painter nor the bounds: a segment with such an end is skipped, such a point is left out of the
+ * bounds, and such a width counts as 0.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +18,28 @@
 #include "engine/render/Painter.h"
 
 namespace kibo {
+
+namespace {
+
+// Only x and y are tested. The bounds are flat, so a bad z alone does not make a point unusable.
+bool isFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A NaN or infinite width counts as 0, so the line tapers to nothing at that end and the other end
+// keeps its width. The sign is kept because the blend depends on it: from -0.2 to 0.2 the line
+// narrows to nothing in the middle.
+float finiteWidth(float width) { return std::isfinite(width) ? width : 0.0f; }
+
+void warnBadPoint(const LineRenderer& line, int index, const Vec3& p) {
+    // getComponent gives null for a component that is on no object, and only then is there no
+    // sceneObject() to ask for its path.
+    std::string where = line.getComponent<LineRenderer>() ? line.sceneObject().path() : "(no object)";
+    // SDL hides warnings of its render category by default, hence the application category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "LineRenderer on \"%s\": point %d is (%g, %g), which is not finite; its segments are not drawn",
+                where.c_str(), index, p.x, p.y);
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(LineRenderer, "LineRenderer")
 void LineRenderer::describe(TypeBuilder<LineRenderer>& t) {
@@ -33,7 +57,12 @@
 void LineRenderer::setPositionCount(int count) { positions.resize(static_cast<std::size_t>(std::max(0, count))); }
 
 void LineRenderer::setPosition(int index, Vec3 position) {
-    if (index >= 0 && index < positionCount()) positions[static_cast<std::size_t>(index)] = position;
+    if (index < 0 || index >= positionCount()) return;
+    Vec3& slot = positions[static_cast<std::size_t>(index)];
+    // A bad point is stored all the same; draw and worldBounds pass over it. The warning comes only
+    // when it replaces a usable point, so setting it again every frame does not fill the log.
+    if (!isFinitePoint(position) && isFinitePoint(slot)) warnBadPoint(*this, index, position);
+    slot = position;
 }
 
 Vec3 LineRenderer::getPosition(int index) const {
@@ -52,10 +81,15 @@
 
 std::optional<Rect> LineRenderer::worldBounds() const {
     std::vector<Vec3> points = worldPoints();
+    // An infinite coordinate would make the rectangle infinite, and a NaN in the first point would
+    // stay in the minimum and maximum to the end, since every comparison with it is false.
+    std::erase_if(points, [](const Vec3& p) { return !isFinitePoint(p); });
     if (points.empty()) return std::nullopt;
     // Half the larger width is added on each side. Points (0, 0) and (4, 0) with width 0.2 give x
-    // = -0.1, y = -0.1, width 4.2 and height 0.2.
-    float half = std::max(startWidth, endWidth) / 2;
+    // = -0.1, y = -0.1, width 4.2 and height 0.2. Width -0.2 gives the same, because draw covers
+    // the same area for both signs.
+    float startSize = std::abs(finiteWidth(startWidth)), endSize = std::abs(finiteWidth(endWidth));
+    float half = std::max(startSize, endSize) / 2;
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const Vec3& p : points) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     return Rect{minX - half, minY - half, maxX - minX + 2 * half, maxY - minY + 2 * half};
@@ -65,6 +99,8 @@
     std::vector<Vec3> points = worldPoints();
     if (points.size() < 2) return;
     float ppu = painter.pixelsPerUnit();
+    // Every blended width depends on both ends, so one bad width would spoil all the vertices.
+    const float widthAtStart = finiteWidth(startWidth), widthAtEnd = finiteWidth(endWidth);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve((points.size() - 1) * 6);
     auto sdlColor = [](Color c) { return SDL_Color{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; };
@@ -77,13 +113,15 @@
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         // Coinciding points have no direction and would divide by zero. Their share of the blend
         // is still used up, so the other segments keep their widths and colours.
-        if (len <= 0) continue;
+        // A NaN or infinite end always shows in len and is skipped the same way. It needs a test of
+        // its own, because NaN <= 0 is false.
+        if (!std::isfinite(len) || len <= 0) continue;
         // The unit normal in target pixels: a segment going (10, 0) gets (0, 1).
         float nx = -dy / len, ny = dx / len;
         // Half the width, in pixels. Widths 0.1 and 0.3 at t = 0.5 with 100 pixels per unit give
         // 0.2 * 100 / 2 = 10.
-        float w0 = (startWidth + (endWidth - startWidth) * t0) * ppu / 2;
-        float w1 = (startWidth + (endWidth - startWidth) * t1) * ppu / 2;
+        float w0 = (widthAtStart + (widthAtEnd - widthAtStart) * t0) * ppu / 2;
+        float w1 = (widthAtStart + (widthAtEnd - widthAtStart) * t1) * ppu / 2;
         SDL_Color c0 = sdlColor(Color::lerp(startColor, endColor, t0)), c1 = sdlColor(Color::lerp(startColor, endColor, t1));
         SDL_Vertex q[4] = {{{a.x + nx * w0, a.y + ny * w0}, c0, {0, 0}},
                            {{a.x - nx * w0, a.y - ny * w0}, c0, {0, 0}},
